CheckJoints can warn about the same meeting point several times: one edge is said to take on the surface of two others, or two edges to run on into the same one. The game joins edges pair by pair in list order, so the warnings should name only the joints that result.

CheckJoints looks up every edge that starts where `first` ends and treats each one that is in line and later in the list as a joint. Nothing records that a joint has used up an end or a start. However, once the game has made one edge of two, the point where they met is no longer an end of either, so a third edge that touches the same point has nothing left to join. BspEdges::Clean is documented as working pair by pair in list order, which means that the earliest pair wins. I infer the details from that comment, so they should still be checked against Clean.

Suppose polygon 2 has an edge from (0, 0) to (10, 0) with surface 1. Polygon 1 with surface 2 and polygon 0 with surface 3 each have a solid edge that runs right from (10, 0). Collect lists the last polygon first, so both are later in the list than the edge of polygon 2. At present polygon 2 gets two warnings ending in "and takes on its surface", one for each neighbour. With the change it gets only the one for polygon 1. In the mirrored case, edges of polygons 2 and 1 both end at (10, 0) and only polygon 0 continues from there. Both are warned about today, and afterwards only polygon 2 is.

Leaving the loop after the first joint is not enough by itself, because the order of equal keys in a `std::unordered_multimap` need not be the order in which they were inserted. I therefore keep a vector of indices for each starting corner, filled in ascending order, so the first match is the earliest in the list. The mirrored case also needs a flag for each edge whose start is already taken. An edge that finds its first candidate taken still goes on to the next one.

A joint has to count even when it gives no warning. If the earliest partner has the same surface, the edge is used up silently, and a later partner with another surface no longer causes a warning. That is intended, but it is a difference that callers can notice. The conditions on direction, triggers and list position stay as they are, so a corner with a single pair gives the same result as before. A test should pin down both examples and the silent joint.

@@ -33,16 +33,18 @@
         numbers.emplace(&polygon, numbers.size());
     }
     const std::vector<BspSegment> edges = BspEdges::Collect(polygons);
-    std::unordered_multimap<std::uint64_t, std::size_t> byStart;
+    // Those of one corner stay in list order, in which the game joins them.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byStart;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        byStart.emplace(KeyOf(edges[i].start), i);
+        byStart[KeyOf(edges[i].start)].push_back(i);
     }
+    // Edges whose start is gone, since an earlier edge runs on into them.
+    std::vector<bool> joined(edges.size());
     for (std::size_t a = 0; a < edges.size(); ++a) {
         const BspSegment& first = edges[a];
-        const auto [begin, end] = byStart.equal_range(KeyOf(first.end));
-        for (auto entry = begin; entry != end; ++entry) {
-            const BspSegment& second = edges[entry->second];
-            const bool joins = entry->second > a && first.start != second.end &&
+        for (const std::size_t b : byStart[KeyOf(first.end)]) {
+            const BspSegment& second = edges[b];
+            const bool joins = b > a && !joined[b] && first.start != second.end &&
                                !first.polygon->toggledByTrigger &&
                                !second.polygon->toggledByTrigger &&
                                Dot(first.direction, second.direction) > straight;
@@ -62,6 +64,9 @@
                        level.polygons[one].surface != level.polygons[other].surface) {
                 problems.Warning("polygon", one, Message(meeting, " and takes on its surface"));
             }
+            // The joined edge ends elsewhere, so nothing more can join it here.
+            joined[b] = true;
+            break;
         }
     }
 }
